The check of stored records against the model repeats its own rules. The mask-length limit before a prefix search is written once for routes and once for recursive next hops. The key-length rule is written once for each key layout, and each lookup ends in its own null test. The choice of lookup by record kind spells out IPv4 and IPv6 separately, although the family table already names those kinds. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The reported rows must stay exactly as they are.

The code takes one stored record, finds the object of the model that it stands for, and reports a row when there is none or when the handle differs. The logic is sound, but several small rules are written out more than once. I want to fold those copies together without changing a single row, so every step below has to preserve both results and order of evaluation.

The copy that matters most is the guard in front of `ufib_prefix_search`. `route_of` returns null when `table` is null or `entry.mask_len` exceeds `ufib_table_family(table).max_len`, and only then searches. `rnh_record_check` makes the same two tests with `key.mask_len` and `family.max_len`, inside a condition that also contains the search. The two versions look different, yet they protect the same call. If the limit ever needs a correction, it is easy to change one and overlook the other.

I therefore put the guard and the search into one function, `prefix_of`, which takes the table, the address, the mask length and the flag that selects the recursive next hops. It returns the prefix or null. It reads the limit from the table's family. In `rnh_record_check` the local `family` also serves the printed name and falls back to IPv4 when no table exists, so it stays. For a table that exists, `family` is the table's own family, and for one that does not, the null test decides first. Both limits are therefore the same number wherever the comparison is reached.

A route shows this with values. Suppose the engine gives an IPv4 table and a mask length of 40. Today `route_of` compares 40 with 32 and returns null without searching. With `prefix_of` the same comparison happens one call deeper, null comes back, and `route_of` passes it on. A mask length of 32 is not greater than 32, so it is searched in both forms. A recursive next hop with mask length 40 in an IPv4 table likewise ends in the "no such object" row, before and after.

The second repetition is the ending of the three lookups. Each stores its search result in a local, tests it for null and takes the address of `obj`. The types differ, `ufib_pfx`, `ufib_adj` and `ufib_ecmp`, but each has a member `obj` of type `ufib_obj`. A short function template, `obj_of`, covers all three. I keep the explicit null test in it and do not rely on `obj` being the first member, because forming a member's address through a null pointer is undefined behaviour even when the offset is zero.

The third is key decoding in `check_record`. For a recursive next hop it zeroes a `ufib_rnh_record_key` and copies the key only when the length matches. For every other kind it does the same with a `uint32_t`. A template `key_as`, parameterised on the layout, holds the rule once: start from zero, copy on an exact length, return the value. The present comment explains that a key of another length leaves the zeroed key or handle 0 to be checked. That explanation belongs with the rule, so it moves there, and the comment in `check_record` keeps only what distinguishes the two kinds of key.

With a key of four bytes holding 7 in the machine's order, the present code copies it and looks up handle 7, and `key_as<uint32_t>` returns 7 as well. With a key of three bytes, nothing is copied today and `handle` stays 0. The template also returns 0, so the row's name still ends in handle 0 and the lookup still runs with 0. I considered rejecting such keys outright, but that would alter what is reported, which is not the purpose here.

The last repetition is the `switch` in `object_of`. It has one case for routes and then two pairs, where each pair differs only in the family passed to `adj_of` or `group_of`. `ufib_family` already carries `pss_adj` and `pss_ecmp`, and its header says that a difference between the families is a member there and not a branch. So I test for `LCFWD_PSS_PREFIX` and then go over `ufib_families`, comparing `kind` with those two members. The pairing of kind and family then comes from the table alone.

The loop cannot pick a wrong lookup, because the four kind values in the two rows are distinct from each other and from `LCFWD_PSS_PREFIX`. For `LCFWD_PSS_V6ECMP` the first row matches neither member, the second matches `pss_ecmp`, and `group_of` runs with the IPv6 family, exactly as the present case does. For `LCFWD_PSS_V4ADJ_TLV` neither row matches and null is returned, which is what `default` gives now. The cost is a few integer comparisons, negligible beside a read of the store.

I leave the byte-order conversion in `rnh_record_check` alone. It occurs only there, and moving it would add a function without removing a copy. I also leave the two ways of reporting a missing object separate: the handle kinds pass 0 and the record's handle to `check_wrong`, while the recursive next hop passes no numbers. Merging them would either change a row or need another parameter for no gain.

The new functions are `static`, so nothing outside has to follow. `check_record` keeps its signature, and `check_consistency.cc` calls it with a report, a VDC, a kind and a key, which works as before. `key_as` returns by value, and the temporary for the recursive next hop binds to the const reference of `rnh_record_check` and lives until that call returns.

A test should pin the rows rather than the helpers. Useful cases are a record of each of the six supported kinds with its object present, the same with the object absent, and an object under another handle for the kinds keyed by one. Beyond those I would want a mask length just above the limit for a route and for a recursive next hop in each family, and a key of the wrong length for both layouts. All of them should give the same rows before and after the change.

@@ -18,6 +18,27 @@
 // record and the model.
 static constexpr char STORE[] = "store";
 
+/* The part that objects of every kind have in common; null for an object that was not found. */
+template <typename model> static const ufib_obj *obj_of(const model *object) {
+    return object == nullptr ? nullptr : &object->obj;
+}
+
+/* A stored key in its layout. A key of any other length is not copied: the zeroed layout, for a handle 0,
+ * is checked instead. */
+template <typename layout> static layout key_as(const pss2_datum &key) {
+    layout value = {};
+    if (key.len == sizeof value) std::memcpy(&value, key.p, sizeof value);
+    return value;
+}
+
+/* A route of the table, or with 'rnh' a recursive next hop. Null: no table, or no such prefix in it. */
+static const ufib_pfx *prefix_of(ufib_table *table, const uint8_t *address, uint32_t mask_len, bool rnh) {
+    // A mask longer than the table's family allows is refused here, before it can reach the prefix
+    // search.
+    if (table == nullptr || mask_len > ufib_table_family(table).max_len) return nullptr;
+    return ufib_prefix_search(table, address, mask_len, rnh);
+}
+
 /* A route's record has nothing but its handle: the engine says which prefix that is. */
 static const ufib_obj *route_of(ufib_vdc *vdc, uint32_t handle) {
     // Zeroed first, since the engine call's result is not looked at: a table id still 0 afterwards
@@ -25,11 +46,7 @@
     ufib_ha_route entry = {};
     ufib_platform_ha_get_route(handle, &entry);
     ufib_table *table = entry.table_id == 0 ? nullptr : ufib_table_search(vdc, entry.table_id);
-    // A mask longer than the table's family allows is refused here, before it can reach the prefix
-    // search.
-    if (table == nullptr || entry.mask_len > ufib_table_family(table).max_len) return nullptr;
-    const ufib_pfx *pfx = ufib_prefix_search(table, entry.address, entry.mask_len, false);
-    return pfx == nullptr ? nullptr : &pfx->obj;
+    return obj_of(prefix_of(table, entry.address, entry.mask_len, false));
 }
 
 static const ufib_obj *adj_of(const ufib_family &family, ufib_vdc *vdc, uint32_t handle) {
@@ -39,8 +56,7 @@
     // adjacency for that pair whatever handle it holds; check_record then compares the handles.
     ufib_adj_key key = {record.if_index, {}};
     std::memcpy(key.address, record.address, sizeof key.address);
-    const ufib_adj *adj = ufib_adj_search(vdc, family, key);
-    return adj == nullptr ? nullptr : &adj->obj;
+    return obj_of(ufib_adj_search(vdc, family, key));
 }
 
 static const ufib_obj *group_of(const ufib_family &family, ufib_vdc *vdc, uint32_t handle) {
@@ -51,20 +67,18 @@
     uint8_t holders;
     uint32_t hash;
     if (!ufib_pss_get_ecmp(family, handle, vdc->desc->vdc_id, &key, &holders)) return nullptr;
-    const ufib_ecmp *group = ufib_ecmp_search(vdc, family, key, &hash);
-    return group == nullptr ? nullptr : &group->obj;
+    return obj_of(ufib_ecmp_search(vdc, family, key, &hash));
 }
 
 static const ufib_obj *object_of(ufib_vdc *vdc, lcfwd_pss_kind kind, uint32_t handle) {
-    switch (kind) {
-    case LCFWD_PSS_PREFIX: return route_of(vdc, handle);
-    case LCFWD_PSS_V4ADJ: return adj_of(ufib_v4, vdc, handle);
-    case LCFWD_PSS_V6ADJ: return adj_of(ufib_v6, vdc, handle);
-    case LCFWD_PSS_V4ECMP: return group_of(ufib_v4, vdc, handle);
-    case LCFWD_PSS_V6ECMP: return group_of(ufib_v6, vdc, handle);
+    if (kind == LCFWD_PSS_PREFIX) return route_of(vdc, handle);
+    // The family table names the kinds of its adjacency and group records.
+    for (const ufib_family &family : ufib_families) {
+        if (kind == family.pss_adj) return adj_of(family, vdc, handle);
+        if (kind == family.pss_ecmp) return group_of(family, vdc, handle);
+    }
     // Any other kind gives null, which check_record reports as "no such object".
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 /* IPv4 addresses of records are in the machine's order; the table tells the family. */
@@ -84,22 +98,16 @@
     }
     check_object_begin(report, "record", ufib_prefix_str(family, address, key.mask_len), key.table_id);
     // A missing table, an oversized mask and a missing next hop all give the same row.
-    if (table == nullptr || key.mask_len > family.max_len ||
-        ufib_prefix_search(table, address, key.mask_len, true) == nullptr)
+    if (prefix_of(table, address, key.mask_len, true) == nullptr)
         check_wrong(report, STORE, "no such object");
 }
 
 void check_record(check_report *report, ufib_vdc *vdc, lcfwd_pss_kind kind, const pss2_datum &key) {
     // Recursive next hops are keyed by a table, address and mask, the other kinds by a 32-bit
-    // handle; a key of any other length is not copied, so the zeroed key or handle 0 is checked
-    // instead.
-    if (kind == LCFWD_PSS_PREFIX_RNH) {
-        ufib_rnh_record_key rnh = {};
-        if (key.len == sizeof rnh) std::memcpy(&rnh, key.p, sizeof rnh);
-        return rnh_record_check(report, vdc, rnh);
-    }
-    uint32_t handle = 0;
-    if (key.len == sizeof handle) std::memcpy(&handle, key.p, sizeof handle);
+    // handle.
+    if (kind == LCFWD_PSS_PREFIX_RNH)
+        return rnh_record_check(report, vdc, key_as<ufib_rnh_record_key>(key));
+    const uint32_t handle = key_as<uint32_t>(key);
     char name[64];
     std::snprintf(name, sizeof name, "%s, handle %#x", lcfwd_get_pss_name(kind), handle);
     check_object_begin(report, "record", name);
